The GPS tests read images only as version 41 and version 50, although length words start at version 42, so the boundary where framing begins is unchecked. The framed bytes of a whole data record are not compared with a fixed image either, and its layouts use one item1 text and one combination of flags. A shifted pad byte, a wrong length word or a flag that is never written could go unnoticed. Please cover version 42, the framed record, an item1 of another length and each flag separately, keeping the present checks.

These tests exist to pin a wire format, so what matters is which images they fix and at which versions they read them. The coordinate test reads its framed bytes at version 50 only, and the location test loops over two pairs, version 50 with the framed image and version 41 with the bare one. The record test compares the payload at the start of a stream with an 89-byte fixture, and then does a round trip.

The first gap is the boundary itself. The library declares TVX_FRAMED_VERSION as 42 and says that from this version on every payload is preceded by its byte length. A version-42 sender is therefore the oldest one that frames, and no GPS image is read at that version. Versions 41 and 50 lie on either side, but a comparison that is wrong by one at 42 would satisfy both.

The coordinate shows how quietly such an error could pass. Its framed image is a length word of 12, the 16-bit word 0xFFF9, two pad bytes and the double 12.125 at offset 8. A reader that took this image for a bare one would read the first two bytes as item1, which gives 12, then align to offset 8 and read 12.125 correctly. All 16 bytes would be consumed and the stream would stay good. Only the comparison of item1, 12 against -7, reveals the mistake, and today that comparison is made only for version 50.

With the new loop the same 16 bytes are read at 42 and at 50, and both must give -7 and 12.125. I also read the bare form of this coordinate at version 41: the 16-bit word, six pad bytes and the double at 8. The coordinate then has the same coverage on both sides of the boundary as the location.

The second gap is the framed record. The round trip writes it framed and reads it back, but a writer and a reader that share a layout error agree with each other. The payload comparison does not help here, because framing moves the payload by 4 bytes and alignment counts from the start of the stream, so the padding inside the record changes as well.

I work the framed image out by hand. The length word occupies offsets 0 to 3, item1 starts at 4, the timestamp at 12, the two flags at 20 and the location's length word at 24. The first coordinate has its length word at 28 and its 16-bit value at 32, so six pad bytes are needed before the double at 40. Its length is therefore 16, the location's is 36, and the whole image takes 97 bytes with 93 in the first word.

The third gap is the length of item1. It is the only variable-length item in the record, and it moves everything behind it. With "gps-1", the five characters end at offset 9 and need three pad bytes, so the timestamp starts at 12 instead of 8. Unframed, the coordinates then sit where they do in the framed "gps" record, with lengths 36 and 16. Framed, the first one moves another 4 bytes and the lengths drop to 32 and 12.

The version-41 form of this record is the most interesting one. The two flags end at offset 22, the first coordinate's 16-bit value ends at 24, and the double follows with no padding at all. The second coordinate needs six pad bytes, because its 16-bit value starts at 32. A reader that aligned relative to the coordinate's own start would go wrong here, and reading this 81-byte image at version 41 makes that visible.

The fourth gap is the flags. In the sample record items 3, 7 and 13 are set while items 4 and 9 are clear, so the fixtures hold 0 for the last two. A writer that always put 0 in those bytes would match them, and the round trip would agree because false is also the default. Likewise, three flags set at once would hide an exchange among themselves.

So I clear the five flags, take that payload as the base, and set one flag at a time. Each must turn exactly one byte into 1: offset 16 for item3, 17 for item4, 60 for item7, 68 for item9 and 88 for item13. For item4, for example, the byte at 17 must go from 0 to 1 while the other flag bytes stay 0. A round trip of the same record then checks that the reader assigns that byte to the right member.

I could generate the expected images with a small aligning writer that takes the text and the starting offset. I decide against it, because it would repeat the alignment rule under test, and the fixture Builder deliberately aligns nothing by itself. Written-out layouts are longer, but each pad count is an independent statement. I share only items 6 to 13, whose values are wide at most 4 bytes and which start at a multiple of 8 in the layouts that use the shared part, so their padding is the same there.

Two further helpers remove repetition rather than meaning. One returns the bytes that an object writes framed, and it also checks the result of marshal_framed, which the coordinate and location tests ignore at present. The other reads an image at a given version and compares the result with the expected object. It puts the version in the trace, so a failure at 42 can be told from one at 50. It still goes through the factory by class name, so the reading path remains that of a receiver.

I leave damaged or truncated images out. The base class says that a failed read leaves the object as it was, but whether a short GPS payload only marks the stream bad or also throws would still have to be checked. The tests here should state only what the format rules and the existing layouts already settle. Reading at 42 probably needs nothing special in the GPS classes, since the record has the same items at 41 and at 50.

The existing comparisons all remain: the location is still read at 50 and 41, and the record still makes its round trip. Padding positions stay listed for the written images, following the fixture's convention that their content is undefined. The opening comment has to mention version 42, the framed record, the longer item1 and the flags, and it should no longer claim that every layout encodes the sample values unchanged. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks the three GPS signal classes against hand-built CDR byte images. It covers the factory
  * rows, a coordinate's alignment alone and framed, and the location with and without
- * per-coordinate length words (version 50 and version 41). It also covers the full data record's
- * 89-byte layout and its 81-byte version-41 form, then defaults, cloning and file-name derivation.
+ * per-coordinate length words (from version 42 on, and version 41). It also covers the full data
+ * record's 89-byte layout, its framed form and its 81-byte version-41 form, the padding that a
+ * longer item1 moves and the byte of each flag, then defaults, cloning and file-name derivation.
  * The expect_same overloads nest from data to location to coordinate, comparing every field.
- * sample_location and sample_data supply the fixed values that every layout below encodes.
+ * sample_location and sample_data supply the fixed values that the layouts below start from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "support/payload_fixture.h"
 #include "tvx/signals/tvx_gps.h"
@@ -79,6 +82,34 @@
     return d;
 }
 
+// Items 6 to 13 of sample_data(). None of their values is wider than 4 bytes, and the layouts that
+// use this start them at a multiple of 8, so their padding is the same in each.
+Builder& add_items_6_to_13(Builder& b)
+{
+    return b.f32(1.5f).u8(1).pad(3)       // items 6, 7
+        .f32(-2.0f).u8(0).pad(3)          // items 8, 9
+        .i32(1304512206).i32(7)           // item 10
+        .f32(3.0f).f32(0.25f).u8(1);      // items 11 to 13
+}
+
+// The bytes an object writes at the start of a stream, its own length word included.
+Bytes framed_bytes_of(const TVX_Object& o)
+{
+    TVX_OutputCDR out;
+    EXPECT_TRUE(o.marshal_framed(out));
+    return fixture::bytes_of(out);
+}
+
+// Reads `payload` as sent by a writer of `version` and compares every field with `expected`.
+template <typename T>
+void expect_reads(const Bytes& payload, unsigned version, const T& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    auto r = fixture::read_as<T>(expected.class_name(), payload, version);
+    ASSERT_TRUE(r);
+    expect_same(*r, expected);
+}
+
 TEST(GPS, RegisteredUnderTheirClassNames)
 {
     std::unique_ptr<TVX_Object> a(tvx_object::factory("gpslatlon"));
@@ -96,20 +127,19 @@
     // alone: the double at 8; framed: payload from 4, the double still at 8
     fixture::expect_bytes(fixture::payload_of(TVX_GPS_Lat_Lon()),
                           Builder().u16(0).pad(6).f64(0.0).bytes(), {2, 3, 4, 5, 6, 7});
-    TVX_OutputCDR out;
     TVX_GPS_Lat_Lon c;
     c.item1 = -7;
     c.item2 = 12.125;
-    c.marshal_framed(out);
     // -7 is written as 0xFFF9. The length word 12 counts only the u16, two pad bytes and the
     // double, not the word itself.
     const Bytes expected = Builder().u32(12).u16(0xFFF9).pad(2).f64(12.125).bytes();
-    fixture::expect_bytes(fixture::bytes_of(out), expected, {6, 7});
-    // The same bytes are read back through the factory name at version 50 and must give the
-    // coordinate written.
-    auto r = fixture::read_as<TVX_GPS_Lat_Lon>("gpslatlon", expected, 50);
-    ASSERT_TRUE(r);
-    expect_same(*r, c);
+    fixture::expect_bytes(framed_bytes_of(c), expected, {6, 7});
+    // Length words start at version 42. A reader that took these bytes for a bare coordinate would
+    // still find the double at 8 and use up the payload, but item1 would be the length 12.
+    for (const unsigned version : {42u, 50u})
+        expect_reads(expected, version, c);
+    // A version-41 writer sends the coordinate bare, laid out as it is alone.
+    expect_reads(Builder().u16(0xFFF9).pad(6).f64(12.125).bytes(), 41, c);
 }
 
 TEST(GPS, LocationFramesEachCoordinate)
@@ -134,16 +164,13 @@
                                  .u32(16).u16(52).pad(6).f64(31.25)      // 4
                                  .u32(12).u16(0xFFFF).pad(2).f64(-4.5)   // 24
                                  .bytes();
-    TVX_OutputCDR out;
-    sample_location().marshal_framed(out);
-    fixture::expect_bytes(fixture::bytes_of(out), v50_framed, {10, 11, 12, 13, 14, 15, 30, 31});
-    // Both the framed version-50 image and the bare version-41 one must decode to the same
+    fixture::expect_bytes(framed_bytes_of(sample_location()), v50_framed,
+                          {10, 11, 12, 13, 14, 15, 30, 31});
+    // The framed image, from version 42 on, and the bare version-41 one must decode to the same
     // location, so the reader honours the sender's version.
-    for (const auto& [version, payload] : {std::pair{50u, v50_framed}, std::pair{41u, v41}}) {
-        auto r = fixture::read_as<TVX_GPS_Location>("gpslocation", payload, version);
-        ASSERT_TRUE(r);
-        expect_same(*r, sample_location());
-    }
+    for (const unsigned version : {42u, 50u})
+        expect_reads(v50_framed, version, sample_location());
+    expect_reads(v41, 41, sample_location());
 }
 
 TEST(GPS, DataLayoutAtVersion50)
@@ -166,6 +193,23 @@
     ASSERT_EQ(expected.size(), 89u);
     fixture::expect_bytes(fixture::payload_of(sample_data()), expected,
                           {7, 18, 19, 30, 31, 46, 47, 61, 62, 63, 69, 70, 71});
+    // Framed, the record starts 4 bytes later. The first coordinate's u16 moves to 32, so it needs
+    // six pad bytes, and its length word and that of item 5 grow by 4.
+    const Bytes framed = add_items_6_to_13(
+                             Builder()
+                                 .u32(93)                                // 0
+                                 .u32(3).chars("gps").pad(1)             // 4  item 1
+                                 .i32(1304512205).i32(250000)            // 12 item 2
+                                 .u8(1).u8(0).pad(2)                     // 20 items 3, 4
+                                 .u32(36)                                // 24 item 5, framed
+                                 .u32(16).u16(52).pad(6).f64(31.25)      // 28
+                                 .u32(12).u16(0xFFFF).pad(2).f64(-4.5))  // 48
+                             .bytes();
+    ASSERT_EQ(framed.size(), 97u);
+    fixture::expect_bytes(framed_bytes_of(sample_data()), framed,
+                          {11, 22, 23, 34, 35, 36, 37, 38, 39, 54, 55, 69, 70, 71, 77, 78, 79});
+    for (const unsigned version : {42u, 50u})
+        expect_reads(framed, version, sample_data());
     // Writing and reading back at the current version must reproduce every field, including the
     // nested location.
     auto r = fixture::round_trip(sample_data());
@@ -196,6 +240,78 @@
     expect_same(*r, sample_data());
 }
 
+TEST(GPS, DataPaddingFollowsTheLengthOfItem1)
+{
+    // Two characters more than "gps" move the timestamp, and all that follows it, by 4 bytes.
+    TVX_GPS_Data d = sample_data();
+    d.item1 = "gps-1";
+    const Bytes alone = add_items_6_to_13(
+                            Builder()
+                                .u32(5).chars("gps-1").pad(3)           // 0
+                                .i32(1304512205).i32(250000)            // 12
+                                .u8(1).u8(0).pad(2)                     // 20
+                                .u32(36)                                // 24
+                                .u32(16).u16(52).pad(6).f64(31.25)      // 28
+                                .u32(12).u16(0xFFFF).pad(2).f64(-4.5))  // 48
+                            .bytes();
+    fixture::expect_bytes(fixture::payload_of(d), alone,
+                          {9, 10, 11, 22, 23, 34, 35, 36, 37, 38, 39, 54, 55,
+                           69, 70, 71, 77, 78, 79});
+    // The record's own length word moves the first coordinate to 32, where two pad bytes suffice.
+    const Bytes framed = add_items_6_to_13(
+                             Builder()
+                                 .u32(93)                                // 0
+                                 .u32(5).chars("gps-1").pad(3)           // 4
+                                 .i32(1304512205).i32(250000)            // 16
+                                 .u8(1).u8(0).pad(2)                     // 24
+                                 .u32(32)                                // 28
+                                 .u32(12).u16(52).pad(2).f64(31.25)      // 32
+                                 .u32(12).u16(0xFFFF).pad(2).f64(-4.5))  // 48
+                             .bytes();
+    fixture::expect_bytes(framed_bytes_of(d), framed,
+                          {13, 14, 15, 26, 27, 38, 39, 54, 55, 69, 70, 71, 77, 78, 79});
+    for (const unsigned version : {42u, 50u})
+        expect_reads(framed, version, d);
+    // At version 41 the first u16 ends at 24, so its double follows without any padding.
+    const Bytes v41 = add_items_6_to_13(
+                          Builder()
+                              .u32(5).chars("gps-1").pad(3)     // 0
+                              .i32(1304512205).i32(250000)      // 12
+                              .u8(1).u8(0)                      // 20
+                              .u16(52).f64(31.25)               // 22 first coordinate
+                              .u16(0xFFFF).pad(6).f64(-4.5))    // 32 second coordinate
+                          .bytes();
+    ASSERT_EQ(v41.size(), 81u);
+    expect_reads(v41, 41, d);
+}
+
+TEST(GPS, EachFlagOfTheRecordHasItsOwnByte)
+{
+    // Each flag with its offset in the 89-byte version-50 payload.
+    const std::pair<bool TVX_GPS_Data::*, std::size_t> flags[] = {
+        {&TVX_GPS_Data::item3, 16}, {&TVX_GPS_Data::item4, 17}, {&TVX_GPS_Data::item7, 60},
+        {&TVX_GPS_Data::item9, 68}, {&TVX_GPS_Data::item13, 88},
+    };
+    TVX_GPS_Data none = sample_data();
+    for (const auto& [flag, offset] : flags)
+        none.*flag = false;
+    const Bytes clear = fixture::payload_of(none);
+    ASSERT_EQ(clear.size(), 89u);
+    for (const auto& [flag, offset] : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag at " << offset);
+        EXPECT_EQ(clear[offset], 0);
+        TVX_GPS_Data one = none;
+        one.*flag = true;
+        Bytes expected = clear;
+        expected[offset] = 1;
+        fixture::expect_bytes(fixture::payload_of(one), expected,
+                              {7, 18, 19, 30, 31, 46, 47, 61, 62, 63, 69, 70, 71});
+        auto r = fixture::round_trip(one);
+        ASSERT_TRUE(r);
+        expect_same(*r, one);
+    }
+}
+
 TEST(GPS, DefaultsCopiesAndFileName)
 {
     const TVX_GPS_Data d;
